The attribute table tests chain a derived class to a base, but both names that the base reads are also read by the derived or the shared rows. No lookup from the derived table can therefore end in a row of the base, and a lookup that ignored the base link would go unnoticed there. The chain is also only two classes deep, and no row without a setter stands over one that has a setter. Please cover inherited rows, a third class in the chain, and rows that hide a working setter, because skins depend on that order.

The fixture has three tables. `kBase` has rows for "x" and "y", `kShared` has rows for "y" and "z", and `kDerived` has rows for "x" and "w", with `kBase` as its base and `kShared` as its shared table. The header gives the search order: a class's own rows, then its shared rows, then the tables of its bases. The tests exist to hold the lookup to that order.

The weakness is in how the names overlap. From `kDerived`, "x" stops at the derived row and "y" stops at the shared row, and those are the only two names in `kBaseRows`. No name looked up from `kDerived` can therefore end in a base row. If the lookup never followed the `base` pointer, "x" would still record "d=1" and "y" would still record "s=2", exactly as the cases expect. The part of the order that makes the tables a chain is not pinned down from the derived side.

The smallest remedy is a name that only the base reads. I add "v" to `kBaseRows` with the setter `Record<'b'>`, and I put it last so that the existing rows keep their positions. Today "v" looked up from `kDerived` has no row, so by the header's contract `ApplyAttribute` returns false and `g_applied` stays empty. With the new row, the value "9" has to give true and "b=9". Changing the existing "x" or "y" rows instead would lose the cases that show a nearer row winning over the base's.

One more name does not show that the search goes on beyond the first base. A lookup that tried the table and then its immediate base would still find "v" from `kDerived`. So I add a third class, `kLeaf`, whose base is `kDerived` and which has no shared rows of its own. From there "v" is two tables up and has to record "b=1". The name "y" has to record "s=1", because the shared rows belong to `kDerived` and have to be searched when the walk reaches that table, before it moves on to `kBase`. That also shows that shared rows count for an inherited table and not just for the table where the search starts.

The second gap concerns rows without a setter. The header says that `ApplyAttribute` uses the row that `FindAttribute` finds, and returns false when that row has no setter. The present "w" case covers a row without a setter, but no other table has a "w", so there is nothing for it to hide. An implementation that skipped such a row and kept looking for one with a setter would also return false for "w". It would be wrong for a real class that reads an attribute its own way, because the setter of a base would then run behind its back.

The leaf's rows for "x" and "z" settle this, since neither has a setter. For "x" the derived class has `Record<'d'>`, and for "z" the shared table has `Record<'s'>`. With the value "1", a lookup that skipped the leaf's rows would record "d=1" and "s=1". The contract requires false and an empty `g_applied` for both. The leaf also has a "w" row with a setter, which covers the reverse: the nearer row applies "l=1" although the derived row of that name has no setter.

I give the leaf its own test and do not add a table column to the existing cases. Those cases all start from `kDerived`, and an extra pointer on each line would make them harder to read. The new loop clears `g_applied` before each call, so a false result cannot pass on text left by the previous case. After the loop, "z" applied from `kDerived` still has to record "s=2", which shows that the leaf's rows affect only lookups that start at the leaf.

`FindAttribute` deserves direct checks too, since the skin checker depends on the row itself and not on what a setter does. I compare addresses, as the existing check on `&kDerivedRows[1]` does, because two rows can have the same kind. "x" and "z" from `kLeaf` must give the leaf's own rows, and "y" and "v" must give the shared row and the base row. In the other direction, "u" looked up from `kDerived` must give null, because a class does not read the rows of a class below it.

I leave one question out on purpose: whether a shared table's own `base` or `shared` pointer is followed. The header does not clearly promise either, so a check would fix behaviour that nobody has stated. All the new expectations follow from the documented order and the setter rule, so the lookup itself should need no change. The comment above the tables also has to mention "v", or it would no longer describe the base correctly.

@@ -24,10 +24,12 @@
     g_applied = &control == &Tag() ? std::string(1, Row) + "=" + value : "another control";
 }
 
-// A base reads "x" and "y"; rows shared beside the derived chain read "y" and "z"; the
-// derived class reads "x" its own way and "w" without a setter.
+// A base reads "v", which no other table here does, "x" and "y"; rows shared beside the
+// derived chain read "y" and "z"; the derived class reads "x" its own way and "w" without
+// a setter.
 const TAttributeInfo kBaseRows[] = {{"x", TAttributeKind::Plain, Record<'b'>},
-                                    {"y", TAttributeKind::Plain, Record<'b'>}};
+                                    {"y", TAttributeKind::Plain, Record<'b'>},
+                                    {"v", TAttributeKind::Font, Record<'b'>}};
 const TAttributeInfo kSharedRows[] = {{"y", TAttributeKind::Image, Record<'s'>},
                                       {"z", TAttributeKind::Font, Record<'s'>}};
 const TAttributeInfo kDerivedRows[] = {{"x", TAttributeKind::Extent, Record<'d'>},
@@ -35,6 +37,14 @@
 const TAttributeTable kBase = MakeAttributeTable(nullptr, kBaseRows);
 const TAttributeTable kShared = MakeAttributeTable(nullptr, kSharedRows);
 const TAttributeTable kDerived = MakeAttributeTable(&kBase, kDerivedRows, &kShared);
+
+// A leaf below the derived class reads "u", gives "w" a setter, and has rows without one
+// for "x" and "z", which hide the derived class's row and the shared one.
+const TAttributeInfo kLeafRows[] = {{"u", TAttributeKind::Plain, Record<'l'>},
+                                    {"w", TAttributeKind::Image, Record<'l'>},
+                                    {"x", TAttributeKind::Plain},
+                                    {"z", TAttributeKind::Plain}};
+const TAttributeTable kLeaf = MakeAttributeTable(&kDerived, kLeafRows);
 
 TEST(AttributeTableTest, OwnRowsComeFirstThenSharedOnesThenTheBasesAndEachAppliesItsOwnWay)
 {
@@ -47,6 +57,7 @@
         {"x", "1", true, "d=1"},  // the derived row stands in for the base's
         {"y", "2", true, "s=2"},  // shared rows before the base's
         {"z", "3", true, "s=3"},   {"x", nullptr, true, "d="},  // a null value reads as empty
+        {"v", "9", true, "b=9"},  // only the base reads it
         {"w", "4", false, ""},  // a row without a setter applies nothing
         {"q", "5", false, ""},  // nobody reads it
         {"X", "6", false, ""},  // names keep their case
@@ -64,12 +75,42 @@
     EXPECT_EQ(nullptr, FindAttribute(kBase, "z"));
 }
 
+TEST(AttributeTableTest, ALeafReachesTheTablesAboveItAndItsRowsWithoutASetterHideTheirs)
+{
+    const struct {
+        const char* name;
+        bool applied;
+        const char* expected;  // what the setter wrote down
+    } kCases[] = {
+        {"u", true, "l=1"},  // its own row
+        {"w", true, "l=1"},  // its own setter, where the derived row has none
+        {"y", true, "s=1"},  // the rows shared beside the derived class, before the base's
+        {"v", true, "b=1"},  // the base's row, two tables up
+        {"x", false, ""},  // the derived class's setter stays hidden, and the base's too
+        {"z", false, ""},  // so does the shared row's
+    };
+    for (const auto& c : kCases) {
+        g_applied.clear();
+        EXPECT_EQ(c.applied, ApplyAttribute(kLeaf, Tag(), c.name, "1")) << c.name;
+        EXPECT_EQ(c.expected, g_applied) << c.name;
+    }
+    g_applied.clear();
+    EXPECT_TRUE(ApplyAttribute(kDerived, Tag(), "z", "2")) << "the leaf hides it for itself only";
+    EXPECT_EQ("s=2", g_applied);
+}
+
 TEST(AttributeTableTest, FindAttributeGivesTheRowThatApplies)
 {
     ASSERT_NE(nullptr, FindAttribute(kDerived, "y"));
     EXPECT_EQ(TAttributeKind::Image, FindAttribute(kDerived, "y")->kind);
     EXPECT_EQ(TAttributeKind::Extent, FindAttribute(kDerived, "x")->kind);
     EXPECT_EQ(&kDerivedRows[1], FindAttribute(kDerived, "w"));
+    EXPECT_EQ(&kBaseRows[2], FindAttribute(kDerived, "v"));
+    EXPECT_EQ(&kLeafRows[2], FindAttribute(kLeaf, "x"));
+    EXPECT_EQ(&kLeafRows[3], FindAttribute(kLeaf, "z"));
+    EXPECT_EQ(&kSharedRows[0], FindAttribute(kLeaf, "y"));
+    EXPECT_EQ(&kBaseRows[2], FindAttribute(kLeaf, "v"));
+    EXPECT_EQ(nullptr, FindAttribute(kDerived, "u")) << "a class reads no rows from below it";
     EXPECT_EQ(nullptr, FindAttribute(kDerived, nullptr));
 }
 
